Several pixel tests for MemoryImageFile would pass on images that are largely wrong. The BMP row-order case, box-filter halving and rectangle clear look at a few sampled pixels, and the 15-bit dither check would accept an all-black picture. Please make these cases, and blit as well, verify the complete image, including untouched pixels outside a cleared or copied rectangle. Cover each amount of BMP row padding, repeated halving, and rectangles that reach the image edges. A failure should say which pixel is wrong and show both colours, so a misplaced row is quick to diagnose.

The weakness is in what the tests look at, not in anything I know to be wrong in the image class. The BMP row-order case checks pImageData[0] and pImageData[5]. The halving case compares pImageData[0] and pImageData[1]. The clear case reads three positions of an image 5 pixels wide. A bug that hits other pixels goes through all of them.

The 15-bit dither check is the weakest. It fills the image with 0xFF7B7B7B, dithers it and asserts that each pixel ANDed with 0x00070707 is zero. An image of zeros satisfies that, and so does one where alpha is lost or where each channel is simply truncated. The check proves that low bits are gone, but not that anything sensible is left.

What I want is one comparison that takes the expected picture as a function of x and y and walks the image row by row. I call it hasPixels and put it in the fixture. It checks the size first, then that pixels are resident, and then each pixel. The size has to come first because the loop indexes with the expected width, so a wrong size would otherwise mean reading the wrong memory.

Comparing two vectors of UColor with EXPECT_EQ is the obvious alternative. It would catch the same errors, but a mismatch prints the values as decimal numbers without saying where they differ, and I would then have to work out a row, a column and four channels myself. Returning a testing::AssertionResult lets the message name the coordinates and print both colours in hexadecimal. It also keeps the reported line at the caller's EXPECT_TRUE, where an assertion inside a void helper would point at the helper. The hexadecimal text comes from std::snprintf, so cstdio has to be included.

For BMP files the padding at the end of each row matters as well as the row order. Rows are 3 bytes per pixel rounded up to a multiple of 4, so widths 3, 4, 5 and 6 leave 3, 0, 1 and 2 padding bytes. Those four widths cover every remainder, and I run them with four rows in both row orders. With four rows there are middle rows too, which a check of only the first and last pixel cannot see.

The expected BMP pixel follows from bmpFile, which probably still writes blue as x, green as y and red as 7, since the existing constants 0xFF070000 and 0xFF070102 fit that. For example, pixel (5, 2) of the 6-wide file must be 0xFF070205. If a reader forgot the 2 padding bytes, the error would grow with each row. Under the present lines, a loader that mishandled only that width would not be noticed here.

For halving, the two existing output values belong to pixels 0 and 1, probably the only row of that result. A mistake in stepping to the next pair of source rows therefore stays hidden. I add a 20 by 13 image and halve it three times, to 10 by 6, 5 by 3 and 2 by 1. Along the way this drops an odd row twice and an odd column once.

I pick channel values that make each average a whole number, so the new case says nothing about rounding. Red is 4x, green is 4y and blue is their sum. After the first halving, pixel (0, 1) averages source rows 2 and 3 of columns 0 and 1, which gives red 2, green 10 and blue 12, or 0xFF020A0C. If the filter read rows 0 and 1 again, it would give 0xFF020204. The existing two comparisons would accept that filter if the error only shows from the second output row on, while the new one names pixel (0, 1).

The general formula for step pixels per output pixel is 4 * step * x + 2 * (step - 1) for red, with y in place of x for green. I also compare residentImageBytes after each halving. The first image of that test is still alive with its 2 pixels, so the expected count is the baseline plus (2 + w * h) * 4 bytes. That catches a halving that releases or counts the wrong amount on a later round.

For clear, I keep the three sampled pixels and follow them with a comparison of the whole 5 by 5 image. A separate test then starts from a patterned image, because a background of zeros cannot show a black clear that spills over. It uses the top row, the right column, the bottom-left pixel and the whole image, in black and in white, and finally a null rectangle with white. RectI puts bottom before right, so I spell out in a comment which area each rectangle covers.

Blit gets the same treatment, since the existing copies are probably checked by samples too. I run the four combinations of a null or given source rectangle and a null or given destination point. A 4 by 3 source at (2, 2) in a 6 by 5 target ends exactly at the right and bottom edges, so an off-by-one in the bounds would show as a fatal error. The target is filled with 0x5A5A5A5A first, and any pixel outside the copy must still hold that value.

For the 15-bit dither I use 0x5A7C1844. Red 0x7C and blue 0x44 each sit halfway between two five-bit steps, while green 0x18 already is a step. The first pixel keeps red 0x78 and passes on an error of 4. Accumulated error never reaches 12, so red can only become 0x78 or 0x80. Red and blue have the same remainder and must move together, so the distinct pixels are exactly 0x5A781840 and 0x5A801848. Under the present check an all-zero image passes; under the new one it does not, and neither does plain truncation, which yields only the first value.

I deliberately do not assert a mean for the 15-bit case. If the error shares are rounded down as integers, the loss is large compared with a step of 8, and a tolerance wide enough to be safe would hardly say anything. A ramp whose channels are all multiples of 8 completes the case instead. It has no error to spread, so every pixel, including its alpha of 0x12, must come back as it went in.

I avoid expectations the interface does not settle, such as halving an image that is one pixel wide or averaging different alpha values. The existing assertions all stay, because their literal constants are useful anchors next to expectations computed by a formula. Only tests are affected, so nothing changes for code that uses MemoryImageFile.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -135,6 +136,30 @@
     return {image.pImageData, image.pImageData + size_t(image.width) * image.height};
   }
 
+  // Whether the image is w by h and every pixel equals expected(x, y), y counted from the top. A
+  // failure names the first wrong pixel in reading order.
+  template <class Expected>
+  static ::testing::AssertionResult hasPixels(const MemoryImageFile& image, int w, int h, const Expected& expected) {
+    if (image.width != w || image.height != h)
+      return ::testing::AssertionFailure()
+             << "size is " << image.width << "x" << image.height << " instead of " << w << "x" << h;
+    if (!image.pImageData) return ::testing::AssertionFailure() << "the image holds no pixels";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const UColor found = image.pImageData[y * w + x];
+        const UColor wanted = expected(x, y);
+        if (found == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, found, wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Right and bottom are exclusive.
+  static bool covers(const RectI& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
   int32_t baseline = 0;
 };
 
@@ -170,6 +195,12 @@
     // back as 0xAARRGGBB. Both row orders put the top row first.
     EXPECT_EQ(image.pImageData[0], 0xFF070000u);
     EXPECT_EQ(image.pImageData[5], 0xFF070102u);
+    // Widths 3 to 6 leave 3, 0, 1 and 2 bytes of padding after each row.
+    for (int w = 3; w <= 6; ++w) {
+      MemoryImageFile padded(0, write("padded.bmp", bmpFile(w, 4, topDown)));
+      EXPECT_TRUE(hasPixels(padded, w, 4, [](int x, int y) { return 0xFF070000u | uint32_t(y) << 8 | uint32_t(x); }))
+          << (topDown ? "top-down" : "bottom-up");
+    }
   }
   // A non-zero ID length is ignored: pixels start at 18. Both ".tga" and ".bmp" in the name: TGA.
   Bytes tga = tgaFile(1, 1, 4);
@@ -276,6 +307,25 @@
   // Pixels 2, 3, 7 and 8 sum to 20, so the bytes are 20 x 3 / 4 = 15, 20 x 2 / 4 = 10 and 20 / 4 =
   // 5, with alpha kept at 0xFF.
   EXPECT_EQ(image.pImageData[1], 0xFF050A0Fu);
+
+  // Red 4x, green 4y and blue their sum: every average below is a whole number, so rounding plays
+  // no part.
+  MemoryImageFile slope(20, 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 20; ++x)
+      slope.pImageData[y * 20 + x] = 0xFF000000u | uint32_t(4 * x) << 16 | uint32_t(4 * y) << 8 | uint32_t(4 * (x + y));
+  // Three halvings give 10 by 6, 5 by 3 and 2 by 1. Each pixel then stands for a block of step by
+  // step source pixels, whose mean column is step * x + (step - 1) / 2.
+  for (int step = 2, w = 10, h = 6; step <= 8; step *= 2, w /= 2, h /= 2) {
+    slope.halveSize();
+    EXPECT_TRUE(hasPixels(slope, w, h, [&](int x, int y) {
+      const uint32_t red = 4 * step * x + 2 * (step - 1);
+      const uint32_t green = 4 * step * y + 2 * (step - 1);
+      return 0xFF000000u | red << 16 | green << 8 | (red + green);
+    }));
+    // The two pixels of the first image are still resident.
+    EXPECT_EQ(residentImageBytes, baseline + (2 + w * h) * 4);
+  }
 }
 
 TEST_F(MemoryImageFileTest, ClearAndBlitCopyRectanglesWithinBounds) {
@@ -289,6 +339,7 @@
   EXPECT_EQ(image.pImageData[2 * 5 + 1], 0x00FFFFFFu);
   EXPECT_EQ(image.pImageData[3 * 5 + 2], 0x00FFFFFFu);
   EXPECT_EQ(image.pImageData[3 * 5 + 3], 0u);
+  EXPECT_TRUE(hasPixels(image, 5, 5, [&](int x, int y) { return covers(inner, x, y) ? 0x00FFFFFFu : 0u; }));
 
   const PointI at{3, 1};
   const RectI part{1, 2, 4, 3};  // columns 1..2, rows 2..3
@@ -313,6 +364,43 @@
   EXPECT_FATAL(image.clear(&tooLow, false), "Assertion failed.");
 }
 
+TEST_F(MemoryImageFileTest, ClearAndBlitLeaveTheOtherPixelsAlone) {
+  const auto original = pattern(5, 4);
+  // The top row, the right column, the bottom-left pixel and the whole image; the fields are left,
+  // top, bottom, right.
+  for (const RectI& rect : {RectI{0, 0, 1, 5}, RectI{4, 0, 4, 5}, RectI{0, 3, 4, 1}, RectI{0, 0, 4, 5}})
+    for (bool white : {false, true}) {
+      const auto image = pattern(5, 4);
+      image->clear(&rect, white);
+      const UColor filled = white ? 0x00FFFFFFu : 0u;
+      EXPECT_TRUE(hasPixels(*image, 5, 4, [&](int x, int y) {
+        return covers(rect, x, y) ? filled : original->pImageData[y * 5 + x];
+      }));
+    }
+  const auto blank = pattern(5, 4);
+  blank->clear(nullptr, true);
+  EXPECT_TRUE(hasPixels(*blank, 5, 4, [](int, int) { return 0x00FFFFFFu; }));
+
+  const auto source = pattern(4, 3);
+  const UColor untouched = 0x5A5A5A5Au;
+  const RectI part{1, 0, 2, 4};  // columns 1..3, rows 0..1
+  const PointI at{2, 2};         // the whole source then ends exactly at the target's corner
+  for (const RectI* rect : {static_cast<const RectI*>(nullptr), &part})
+    for (const PointI* point : {static_cast<const PointI*>(nullptr), &at}) {
+      MemoryImageFile target(6, 5);
+      std::fill_n(target.pImageData, 6 * 5, untouched);
+      target.blit(source.get(), rect, point);
+      const RectI from = rect ? *rect : RectI{0, 0, 3, 4};
+      const PointI to = point ? *point : PointI{0, 0};
+      EXPECT_TRUE(hasPixels(target, 6, 5, [&](int x, int y) {
+        // The source pixel that would land on (x, y).
+        const int sourceX = x - to.x + from.left;
+        const int sourceY = y - to.y + from.top;
+        return covers(from, sourceX, sourceY) ? source->pImageData[sourceY * 4 + sourceX] : untouched;
+      })) << (rect ? "part" : "all") << " of the source to (" << to.x << ", " << to.y << ")";
+    }
+}
+
 TEST_F(MemoryImageFileTest, DitheringKeepsTheTopBitsAndTheAverage) {
   MemoryImageFile image(16, 16);
   std::fill_n(image.pImageData, 256, 0x5A787878u);
@@ -344,6 +432,20 @@
   // 15-bit dithering keeps five bits per channel, so the low three bits of each channel are zero.
   image.ditherDiffusion15bpp();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(image.pImageData[i] & 0x00070707u, 0u);
+
+  // Red 0x7C and blue 0x44 lie halfway between two five-bit steps and have the same remainder, so
+  // they step up together. Green 0x18 is a step already and stays, as does alpha.
+  std::fill_n(image.pImageData, 256, 0x5A7C1844u);
+  image.ditherDiffusion15bpp();
+  EXPECT_EQ(std::set<UColor>(image.pImageData, image.pImageData + 256),
+            (std::set<UColor>{0x5A781840u, 0x5A801848u}));
+
+  // Multiples of 8 leave no error to spread, so the whole ramp comes back unchanged.
+  const auto ramp = [](int x, int y) { return 0x120000F8u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8; };
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.pImageData[y * 16 + x] = ramp(x, y);
+  image.ditherDiffusion15bpp();
+  EXPECT_TRUE(hasPixels(image, 16, 16, ramp));
 }
 
 TEST_F(MemoryImageFileTest, PurgeAndUnpurgeFollowTheEngineModes) {
